The paint sample tests misjudge the outside commands they depend on. A command that cannot be started is taken for one that succeeded, and when the sample tool fails, its own message is lost. A one-line message printed ahead of the font table can also stand in for a missing font, and a rendered page with too few pixel bytes is still probed. Each of these should fail where it happens, showing the command's exit status and output, or the mismatch found. Then a failure points at its cause, and a pass really means fifteen fonts were listed.

These tests are only as good as their reading of other programs, and that reading starts in RunShell. It reports through a status pointer, and when popen returns null it returns an empty string without touching *status. The callers I am changing set status to 0 first, so a command that never started looks exactly like one that exited with 0.

SetUp suffers most from this. It promises that no reader runs on a missing file, and it relies on ASSERT_EQ(status, 0) to keep that promise. If popen fails there, the assertion passes, sample.pdf does not exist, and the test body goes on to blame qpdf, pdffonts or the renderer. SetUp also throws away the text that RunShell returns, so even an ordinary failure of paint_sample says nothing about why.

The number in the failure is awkward too. RunShell hands back the raw wait status from pclose, not the exit code. On the usual Linux encoding, a tool that exits with 2 shows up as 512, and the reader has to know to divide by 256. The comparison with 0 is still correct, but the message does not help.

I could patch RunShell by setting *status to -1 on the early return and decoding the wait status. However, the test support header already declares RunCommand, which answers the exit status, gives -1 when the command could not run, and collects standard output and standard error. A repaired RunShell would be a second copy of that function. I prefer to drop the local popen loop and put a thin layer over RunCommand.

That layer is Succeeds, which returns a ::testing::AssertionResult. It suits the callers because each of them wants the same thing: pass on 0, otherwise explain. The failure text carries the command and whatever it printed, with a separate wording for -1 and the exit status in the other cases. A caller can no longer forget to stream the output, which is precisely what SetUp does today. Succeeds clears the output string first, because the header does not say whether RunCommand replaces or appends.

The strength of each check stays as it is. SetUp and the font test use ASSERT_TRUE, so they stop at once, while the qpdf test keeps a non-fatal expectation and still looks for the all-clear line afterwards. In SetUp I also ask FileExists about the sample once the tool has exited with 0. An exit status alone does not prove that the file was written, and the comment there is about the file, not about the status.

The font count has a different fault, and this one can hide a real regression. The test discards two lines without looking at them, on the assumption that they are the header and the rule. Yet the text it reads includes standard error. Suppose pdffonts prints one warning, then the header, the rule and only fourteen fonts. The present code skips the warning and the header, counts the rule as a font, and arrives at 15. As long as a TrueType row and the searched names are there, the test passes with a font missing.

With all fifteen fonts and the same warning, the present count is 16, so the test fails, but for a reason that has nothing to do with the fonts. Under the new lines both inputs stop at the same place: the first line does not start with "name ", and the assertion prints the whole output. A clean listing goes through as before, since its first line starts with "name " and its second with dashes, and the loop then counts the same rows.

I considered skipping forward until the rule line appears, which would make the count right in both cases. That would quietly accept a complaint from pdffonts about our own sample, though, and today such a complaint at least upsets the count when all the fonts are present. Sending standard error elsewhere has the same drawback. Requiring the header first is stricter and simpler. Messages probably always come before the table, because standard error is unbuffered while standard output to a pipe is normally held back until the buffer fills or the program ends. An empty output also fails at the header check, because line is then empty.

The rendered page needs a similar check before it is trusted. At does no bounds check, and the test only establishes that pixels is not empty and that the page is 612 by 792. Those dimensions call for 1454112 bytes. If the buffer held only 900000, the present assertions would all pass, and the probe at (350, 525) would read from byte 964950, past the end of the string. That is undefined behaviour, not a clean failure.

I give Page a ByteCount method that works out the size from width and height, and the test compares it with pixels.size() before the probe table. RenderPageRgb is documented as giving 3 bytes a pixel, so equality is the right expectation, and a failure shows both sizes. I prefer this to a check inside At, which would have to invent a colour for a missing pixel or repeat the same complaint for every channel of every probe. The comment on At has to mention the new precondition as well.

With the popen loop gone, the stdio and stdlib headers have no purpose that I can see in the changed code, but size_t is still used, so I include cstddef for it. What the tests should pin down is covered by the assertions themselves: exit status 0 and an existing file in SetUp, a header and a rule before any font is counted, and a full buffer before any probe. The expected count of 15 does not move. I have not run any of this; what I still want to confirm is that the installed pdffonts starts its header with "name ", which is the usual layout.

@@ -1,8 +1,7 @@
 // The page of paint_sample, checked by outside readers: qpdf, pdffonts and pdftocairo.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,18 +13,19 @@
 
 namespace {
 
-// Appends 2>&1 so stderr is merged into the returned text. If popen fails, the result is empty and
-// *status keeps whatever the caller put in it. Otherwise *status gets pclose's wait status, which
-// is 0 only when the command exited with 0.
-std::string RunShell(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+// Runs one outside command and judges how it ended. Only an exit status of 0 counts as success.
+// RunCommand answers -1 for a command that could not run, so that case is a failure here as well.
+// The failure text names the command and repeats what it printed. *output gets the printed text,
+// standard error included, and keeps nothing from an earlier run.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output) {
+  output->clear();
+  const int status = kestrane::test::RunCommand(command, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "could not run: " << command << "\n" << *output;
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n" << *output;
 }
 
 // Raw RGB pixels of a rendered page.
@@ -34,10 +34,13 @@
   std::string pixels;
   // Pixels are row-major with 3 bytes (R, G, B) per pixel. With width 612, (100, 100, c) reads
   // byte (100 * 612 + 100) * 3 + c = 183900 + c. The cast to unsigned char keeps values in 0..255.
-  // No bounds check is made, so callers must stay inside width and height.
+  // No bounds check is made, so callers must stay inside width and height, and must first check
+  // that pixels holds ByteCount() bytes.
   int At(int x, int y, int c) const {
     return static_cast<unsigned char>(pixels[(static_cast<size_t>(y) * width + x) * 3 + c]);
   }
+  // The number of bytes that a page of this width and height takes: 3 for each pixel.
+  size_t ByteCount() const { return static_cast<size_t>(width) * height * 3; }
 };
 
 class PaintSampleTest : public ::testing::Test {
@@ -45,35 +48,38 @@
   void SetUp() override {
     // Each test has a folder of its own: ctest runs them side by side.
     pdf_ = temp_.File("sample.pdf");
-    int status = 0;
-    // Builds the sample PDF into this test's own folder. The ASSERT ends the test early when the
-    // tool fails, so no reader below runs on a missing file.
-    RunShell(std::string(KESTRANE_TOOLS_DIR) + "/paint_sample '" + pdf_ + "'", &status);
-    ASSERT_EQ(status, 0);
+    std::string out;
+    // Builds the sample PDF into this test's own folder. The ASSERTs end the test early when the
+    // tool cannot run, fails, or exits with 0 without writing the file, so no reader below runs on
+    // a missing file.
+    ASSERT_TRUE(Succeeds(std::string(KESTRANE_TOOLS_DIR) + "/paint_sample '" + pdf_ + "'", &out));
+    ASSERT_TRUE(kestrane::test::FileExists(pdf_)) << "no file at " << pdf_ << "\n" << out;
   }
   kestrane::test::TempDir temp_;
   std::string pdf_;
 };
 
 TEST_F(PaintSampleTest, PassesQpdfCheck) {
-  int status = 0;
-  std::string out = RunShell(tool::kQpdf + " --check '" + pdf_ + "'", &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out;
+  EXPECT_TRUE(Succeeds(tool::kQpdf + " --check '" + pdf_ + "'", &out));
   // A zero exit alone is not enough; qpdf's own all-clear line must also appear in the output.
   EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
 }
 
 TEST_F(PaintSampleTest, ListsFifteenFonts) {
-  int status = 0;
-  std::string out = RunShell(tool::kPdfFonts + " '" + pdf_ + "'", &status);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(Succeeds(tool::kPdfFonts + " '" + pdf_ + "'", &out));
   std::istringstream lines(out);
   std::string line;
   int fonts = 0;
   bool truetype = false;
-  // pdffonts prints a header line and a rule line before its table, so both are skipped.
-  std::getline(lines, line);  // header
-  std::getline(lines, line);  // rule
+  // pdffonts prints a header line and a rule line before its table. Both must open the output. A
+  // message on standard error ahead of them would push the rule line into the table, where it
+  // would count as a font and could make up for a missing one.
+  std::getline(lines, line);
+  ASSERT_EQ(line.rfind("name ", 0), 0u) << "the output does not open with the header:\n" << out;
+  std::getline(lines, line);
+  ASSERT_EQ(line.rfind("---", 0), 0u) << "no rule line follows the header:\n" << out;
   // Every non-empty line after those two counts as one font. At least one of them must be an
   // embedded TrueType font.
   while (std::getline(lines, line)) {
@@ -97,6 +103,8 @@
   ASSERT_FALSE(page.pixels.empty());
   ASSERT_EQ(page.width, 612);
   ASSERT_EQ(page.height, 792);
+  // At() would read past the end of a short buffer, so the size is checked before any probe.
+  ASSERT_EQ(page.pixels.size(), page.ByteCount());
   const struct {
     int x, y, r, g, b;
     const char* what;
